The limits of a debt's number fields are spelled out in five separate checks, each with its own comparison and its own wording. For Minimum percent the 100% limit even appears once as a number and once as message text, so a changed limit can leave the message wrong. CheckDebt also writes a debt's amounts and percentages out as text before it knows whether any of them is at fault. State each number field's range once, for typed and stored values alike, and build a refusal only when a rule is broken. Accepted values, message texts and the order of faults must stay the same.

A debt has seven number fields: APR, Balance, Monthly payment, Minimum payment, Promo APR, Minimum percent and Minimum floor. Their range rules live in amountProblem, aprProblem, promoAprProblem, minimumPercentProblem and floorProblem. All five do the same job: they compare a value with zero and with a limit, then return a sentence that names both bounds. Only the unit, the limit and the treatment of zero differ.

The weakness is that the comparison and the sentence are tied together only by hand. minimumPercentProblem is the clearest case, because it compares against 10'000 and then writes "at most 100%" as a literal. If someone changes the number, the message still states the old limit, and the compiler has nothing to say about it. The other four functions derive their upper bound from the constant, but whether zero is allowed is still expressed twice in each, once as `<` or `<=` and once as words.

The same spread shows in CheckDebtField. APR, Promo APR, Minimum percent and Minimum floor each read their text, test the optional and pick between "is not a percentage" or "is not an amount" and a range function. checkAmount does this for the remaining three amounts. That makes five copies of one pattern, and a new number field would need a sixth.

CheckDebt has a different cost. It fills an array of field and message pairs before it looks at any of them. For a valid debt under the fixed rule it calls PercentText for the APR and the minimum percent, and CentsText for the balance, the monthly payment, the minimum payment and the floor. All six strings are thrown away. The debts file import and the debt dialog both reach this check, and a valid debt is the usual case, so I want the text to be made only when a message quotes it.

My approach is to describe a range as data. A small NumberRange holds the highest allowed value, whether zero is allowed, and whether the unit is hundredths of a percent or cents. rangeOf gives the range for a field, inRange tests a value against it, and outOfRange words the refusal from the same record. The limit in the sentence is then always the limit in the comparison, and the choice between "0% to" and "more than 0%, at most" follows the same flag that decides whether zero passes.

I considered keeping the five functions and only replacing the literal 100% with a formatted constant. That would mend the one visible duplicate, but it would leave the zero rule stated twice and the reading pattern copied. I also considered a generic minimum and maximum pair. With a minimum of 1 cent, the message would have to turn 1 back into "more than $0.00", which is the same distinction in a less direct form, so an explicit ZeroAllowed is easier to read.

Typed and stored values need separate entry points because they quote differently. A typed value is quoted as the user wrote it, while a stored one is quoted through CentsText or PercentText. typedNumberProblem reads the text with the reader that fits the unit and reports either unreadable text or a value out of range. storedNumberProblem tests the number first and calls numberShown only if the test fails. Both use inRange and outOfRange, so they cannot disagree about a bound.

Take a Promo APR typed as "120". It reads as 12000 hundredths, and the limit is 10'000. promoAprProblem returns `Promo APR "120" is out of range: 0% to 100%`. Under the new code rangeOf gives a limit of 10'000 with zero allowed and the percent unit, 12000 fails inRange, and outOfRange builds the same sentence. For a Minimum percent typed as "0", both versions return `Minimum percent "0" is out of range: more than 0%, at most 100%`, but now the "100%" is PercentText of the limit itself.

For the stored side, take a debt under the fixed rule with MinimumFloorCents of 2500 and everything else valid. Today the array is built in full, and the search then finds `Minimum floor "25.00" goes with a percent minimum rule: leave it empty under a fixed rule`. With storedFieldProblem the earlier fields each return an empty string from a comparison, and "25.00" is the only number written out. If the floor is 0, no number is written out at all.

The order of faults matters, because CheckDebt returns just the first one. The array lists its fields from Name to Minimum floor in the same order as the DebtField enumerators, so a loop over DebtFieldCount visits them identically. The one enumerator the array does not mention is FixedPayment, which comes last. A yes or no that is already stored cannot be wrong, so storedFieldProblem returns an empty string for it.

The minimum rule has three states to preserve. Under the fixed rule the minimum payment is measured against its range, and a nonzero percent or floor is refused as belonging to a percent rule. Under either percent rule it is the reverse. A Minimum value that is none of the three gets its own refusal, and the three dependent fields are not judged. I keep two booleans, fixedRule and percentRule, so that third state is simply the case where both are false.

The promotion cases also keep their conditions. A stored Promo APR is measured only when PromoUntil holds a month, and a missing month is a fault only when the stored rate is not 0. Very long numbers need no special handling either: the readers turn them into AmountBeyondRange or PercentBeyondRange, which lie above every limit of their own unit in rangeOf, and a negative value fails inRange because it is below zero.

rangeOf has a default branch for fields that hold no number. It returns a range with a highest value of 0 and zero not allowed, which no value satisfies, so a wrong call would refuse everything instead of silently accepting it. The percent values are stored in 32 bits and widen safely to the 64-bit parameter. numberShown converts back to 32 bits only for percent fields, whose stored values come from 32-bit members, so nothing is lost.

Tests should pin down each field at its edges, once as text and once as a stored value: zero, the limit, and one unit beyond the limit, with the full message in the refused cases. Minimum percent and Minimum floor deserve particular attention because they treat zero differently. I would also check a debt with two faults, such as a zero balance and a missing promotion month, to fix that Balance is reported first, and a debt with an unknown rule value to fix that the Minimum rule field gets the refusal.

@@ -114,27 +114,45 @@
     return '"' + std::string(text.substr(0, cut)) + "...\"";
 }
 
-// The rule of an amount field on its value; `shown` is how the value is quoted.
-std::string amountProblem(DebtField field, std::int64_t cents, std::string_view shown)
-{
+// What a number field may hold, in hundredths of a percent when `Percent` and in cents otherwise.
+// The test and the words of a refusal both come from it, so they always name the same bounds.
+struct NumberRange {
+    std::int64_t Most = 0;
+    bool ZeroAllowed = false;  // a negative never is
+    bool Percent = false;
+};
+
+NumberRange rangeOf(DebtField field)
+{
+    switch (field) {
+    case DebtField::Apr:
+        return {.Most = MaxAprHundredths, .ZeroAllowed = true, .Percent = true};
     // MaxMonthlyCents is defined as MaxDebtBalanceCents, so the two limits hold the same value,
     // but each field is measured against its own constant.
-    const std::int64_t limit = field == DebtField::Balance ? MaxDebtBalanceCents : MaxMonthlyCents;
-    // Zero and negatives are refused along with values past the limit. An over-long amount, read
-    // as AmountBeyondRange, lands here as out of range rather than as unreadable.
-    if (cents <= 0 || cents > limit)
-        return std::string(DebtFieldTitle(field)) + ' ' + quoted(shown) + " is out of range: more than $0.00, at most "
-            + DollarsText(limit);
-    return {};
-}
-
-std::string aprProblem(std::int32_t hundredths, std::string_view shown)
-{
-    // Unlike the minimum percent, 0% is a valid APR. A percent read as PercentBeyondRange is
-    // refused here by the upper bound.
-    if (hundredths < 0 || hundredths > MaxAprHundredths)
-        return "APR " + quoted(shown) + " is out of range: 0% to " + PercentText(MaxAprHundredths) + '%';
-    return {};
+    case DebtField::Balance:
+        return {.Most = MaxDebtBalanceCents, .ZeroAllowed = false, .Percent = false};
+    case DebtField::MonthlyPayment:
+    case DebtField::MinimumPayment:
+        return {.Most = MaxMonthlyCents, .ZeroAllowed = false, .Percent = false};
+    case DebtField::PromoApr:
+        return {.Most = MaxPromoAprHundredths, .ZeroAllowed = true, .Percent = true};
+    // A share of the balance: at least a hundredth of a percent, at most all of it.
+    case DebtField::MinimumPercent:
+        return {.Most = 10'000, .ZeroAllowed = false, .Percent = true};
+    // 0 means no floor, matching the "(0 for none)" wording of CheckFieldsTogether.
+    case DebtField::MinimumFloor:
+        return {.Most = MaxMonthlyCents, .ZeroAllowed = true, .Percent = false};
+    default:
+        return {};  // not a number field: no value is in this range
+    }
+}
+
+// An over-long number, read as AmountBeyondRange or PercentBeyondRange, is past every limit, so
+// it is refused here as out of range rather than as unreadable.
+bool inRange(DebtField field, std::int64_t value)
+{
+    const NumberRange range = rangeOf(field);
+    return value <= range.Most && (value > 0 || (value == 0 && range.ZeroAllowed));
 }
 
 std::string titled(DebtField field, std::string_view shown)
@@ -142,29 +160,26 @@
     return std::string(DebtFieldTitle(field)) + ' ' + quoted(shown);
 }
 
-std::string promoAprProblem(std::int32_t hundredths, std::string_view shown)
-{
-    if (hundredths < 0 || hundredths > MaxPromoAprHundredths)
-        return titled(DebtField::PromoApr, shown) + " is out of range: 0% to " + PercentText(MaxPromoAprHundredths) + '%';
-    return {};
-}
-
-// A percent rule's share of the balance: at least a hundredth of a percent, at most all of it.
-std::string minimumPercentProblem(std::int32_t hundredths, std::string_view shown)
-{
-    // 10'000 hundredths is 100%. 0 is refused here, although 0 is the value CheckDebt expects
-    // under the fixed rule.
-    if (hundredths <= 0 || hundredths > 10'000)
-        return titled(DebtField::MinimumPercent, shown) + " is out of range: more than 0%, at most 100%";
-    return {};
-}
-
-std::string floorProblem(std::int64_t cents, std::string_view shown)
-{
-    // 0 is allowed and means no floor, matching the "(0 for none)" wording of CheckFieldsTogether.
-    if (cents < 0 || cents > MaxMonthlyCents)
-        return titled(DebtField::MinimumFloor, shown) + " is out of range: $0.00 to " + DollarsText(MaxMonthlyCents);
-    return {};
+// The refusal of a value that is not inRange; `shown` is how the value is quoted.
+std::string outOfRange(DebtField field, std::string_view shown)
+{
+    const NumberRange range = rangeOf(field);
+    const std::string zero = range.Percent ? "0%" : "$0.00";
+    const std::string most = range.Percent ? PercentText(static_cast<std::int32_t>(range.Most)) + '%' : DollarsText(range.Most);
+    return titled(field, shown) + " is out of range: "
+        + (range.ZeroAllowed ? zero + " to " : "more than " + zero + ", at most ") + most;
+}
+
+// A stored number as a message quotes it: an amount as "0.00", a percent as "120".
+std::string numberShown(DebtField field, std::int64_t value)
+{
+    return rangeOf(field).Percent ? PercentText(static_cast<std::int32_t>(value)) : CentsText(value);
+}
+
+// The range rule on a stored number, which is written out only when it is refused.
+std::string storedNumberProblem(DebtField field, std::int64_t value)
+{
+    return inRange(field, value) ? std::string() : outOfRange(field, numberShown(field, value));
 }
 
 // Appended to both promotion messages of CheckFieldsTogether and to CheckDebt's missing-month
@@ -192,14 +207,17 @@
     return key;
 }
 
-std::string checkAmount(DebtField field, std::string_view text)
-{
-    // Separates the two refusals: unreadable text gives "is not an amount", while readable text
-    // outside the field's range gives amountProblem's message.
-    const std::optional<std::int64_t> cents = ReadAmountCents(text);
-    if (!cents)
-        return std::string(DebtFieldTitle(field)) + ' ' + quoted(text) + " is not an amount";
-    return amountProblem(field, *cents, text);
+// The rules of a number field on its text, which a refusal quotes as it was typed.
+std::string typedNumberProblem(DebtField field, std::string_view text)
+{
+    // Separates the two refusals: unreadable text is not a number of the field's unit, while
+    // readable text outside the field's range gives outOfRange's message.
+    const bool percent = rangeOf(field).Percent;
+    const std::optional<std::int64_t> value =
+        percent ? std::optional<std::int64_t>(ReadPercentHundredths(text)) : ReadAmountCents(text);
+    if (!value)
+        return titled(field, text) + (percent ? " is not a percentage" : " is not an amount");
+    return inRange(field, *value) ? std::string() : outOfRange(field, text);
 }
 
 bool nameUsedElsewhere(std::span<const Debt> debts, int row, std::string_view name)
@@ -210,6 +228,53 @@
         if (static_cast<int>(i) != row && debts[i].Name == name)
             return true;
     return false;
+}
+
+// The rule that one field of a whole debt breaks, judged on its stored value, or an empty string.
+std::string storedFieldProblem(const Debt& debt, DebtField field)
+{
+    // A Minimum value outside the three rules leaves both of these false: its own field gets the
+    // refusal, and the minimum payment, percent and floor are not judged against any rule.
+    const bool fixedRule = debt.Minimum == MinimumRule::Fixed;
+    const bool percentRule = debt.Minimum == MinimumRule::Percent || debt.Minimum == MinimumRule::PercentPlusInterest;
+    switch (field) {
+    // Name and Note go through CheckDebtField, which trims them, so a name of only blanks gives
+    // "Name is empty".
+    case DebtField::Name:
+        return CheckDebtField(field, debt.Name);
+    case DebtField::Note:
+        return CheckDebtField(field, debt.Note);
+    case DebtField::Apr:
+        return storedNumberProblem(field, debt.AprHundredths);
+    case DebtField::Balance:
+    case DebtField::MonthlyPayment:
+        return storedNumberProblem(field, DebtAmountCents(debt, field));
+    case DebtField::MinimumPayment:
+        if (fixedRule)
+            return storedNumberProblem(field, debt.MinimumPaymentCents);
+        if (percentRule && debt.MinimumPaymentCents != 0)
+            return goesWithFixedRule(numberShown(field, debt.MinimumPaymentCents));
+        return {};
+    case DebtField::PromoApr:
+        return debt.PromoUntil ? storedNumberProblem(field, debt.PromoAprHundredths) : std::string();
+    case DebtField::PromoUntil:
+        return !debt.PromoUntil && debt.PromoAprHundredths != 0 ? "Promo until is empty" + PromotionPair : std::string();
+    case DebtField::MinimumRule:
+        return fixedRule || percentRule ? std::string() : "Minimum rule is not fixed, percent or percent+interest";
+    case DebtField::MinimumPercent:
+    case DebtField::MinimumFloor: {
+        const std::int64_t value = field == DebtField::MinimumPercent ? debt.MinimumPercentHundredths : debt.MinimumFloorCents;
+        if (percentRule)
+            return storedNumberProblem(field, value);
+        // Under the fixed rule both are expected to be 0.
+        if (fixedRule && value != 0)
+            return goesWithPercentRule(field, numberShown(field, value));
+        return {};
+    }
+    case DebtField::FixedPayment:
+        return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -445,38 +510,23 @@
             return "Name " + quoted(text) + " is longer than " + std::to_string(MaxDebtNameLength) + " characters";
         return {};
     }
-    case DebtField::Apr: {
-        const std::optional<std::int32_t> apr = ReadPercentHundredths(text);
-        if (!apr)
-            return "APR " + quoted(text) + " is not a percentage";
-        return aprProblem(*apr, text);
-    }
+    // A typed minimum payment keeps the monthly payment's range, so a typed 0 is refused. Only the
+    // blank reaches 0, through ReadDebtField under a percent rule.
+    case DebtField::Apr:
     case DebtField::Balance:
     case DebtField::MonthlyPayment:
-        return checkAmount(field, text);
-    // A typed minimum payment keeps the monthly payment's range, so a typed 0 is refused. Only the
-    // blank reaches 0, through ReadDebtField under a percent rule.
     case DebtField::MinimumPayment:
-        return checkAmount(field, text);
+    case DebtField::PromoApr:
+    case DebtField::MinimumPercent:
+    case DebtField::MinimumFloor:
+        return typedNumberProblem(field, text);
     case DebtField::Note:
         // A note is checked only as UTF-8; no length limit applies to it here.
         return Utf8Length(text) ? std::string() : "Note is not valid UTF-8 text";
-    case DebtField::PromoApr: {
-        const std::optional<std::int32_t> apr = ReadPercentHundredths(text);
-        return apr ? promoAprProblem(*apr, text) : titled(field, text) + " is not a percentage";
-    }
     case DebtField::PromoUntil:
         return ReadYearMonth(text) ? std::string() : titled(field, text) + " is not a month written YYYY-MM, such as 2027-01";
     case DebtField::MinimumRule:
         return ReadMinimumRule(text) ? std::string() : titled(field, text) + " is not fixed, percent or percent+interest";
-    case DebtField::MinimumPercent: {
-        const std::optional<std::int32_t> percent = ReadPercentHundredths(text);
-        return percent ? minimumPercentProblem(*percent, text) : titled(field, text) + " is not a percentage";
-    }
-    case DebtField::MinimumFloor: {
-        const std::optional<std::int64_t> cents = ReadAmountCents(text);
-        return cents ? floorProblem(*cents, text) : titled(field, text) + " is not an amount";
-    }
     case DebtField::FixedPayment:
         return ReadYesNo(text) ? std::string() : titled(field, text) + " is not yes or no";
     }
@@ -592,47 +642,16 @@
 
 std::optional<DebtFault> CheckDebt(const Debt& debt)
 {
-    // The values as they are: nothing is written out as text only to be read back.
-    const bool fixedRule = debt.Minimum == MinimumRule::Fixed;
-    // A Minimum value outside the three rules counts as unknown: its own field gets the refusal,
-    // and the minimum payment, percent and floor are not judged against any rule.
-    const bool knownRule = fixedRule || debt.Minimum == MinimumRule::Percent || debt.Minimum == MinimumRule::PercentPlusInterest;
-    const std::string percentShown = PercentText(debt.MinimumPercentHundredths);
-    const std::string floorShown = CentsText(debt.MinimumFloorCents);
-    // Every field's message is built before any is looked at, and the first non-empty one in this
-    // array's order is returned. Name and Note go through CheckDebtField, which trims them, so a
-    // name of only blanks gives "Name is empty".
-    const std::pair<DebtField, std::string> fields[] = {
-        {DebtField::Name, CheckDebtField(DebtField::Name, debt.Name)},
-        {DebtField::Apr, aprProblem(debt.AprHundredths, PercentText(debt.AprHundredths))},
-        {DebtField::Balance, amountProblem(DebtField::Balance, debt.BalanceCents, CentsText(debt.BalanceCents))},
-        {DebtField::MonthlyPayment,
-         amountProblem(DebtField::MonthlyPayment, debt.MonthlyPaymentCents, CentsText(debt.MonthlyPaymentCents))},
-        {DebtField::MinimumPayment,
-         fixedRule ? amountProblem(DebtField::MinimumPayment, debt.MinimumPaymentCents, CentsText(debt.MinimumPaymentCents))
-         : knownRule && debt.MinimumPaymentCents != 0 ? goesWithFixedRule(CentsText(debt.MinimumPaymentCents))
-                                                      : std::string()},
-        {DebtField::Note, CheckDebtField(DebtField::Note, debt.Note)},
-        {DebtField::PromoApr,
-         debt.PromoUntil ? promoAprProblem(debt.PromoAprHundredths, PercentText(debt.PromoAprHundredths)) : std::string()},
-        {DebtField::PromoUntil,
-         !debt.PromoUntil && debt.PromoAprHundredths != 0 ? "Promo until is empty" + PromotionPair : std::string()},
-        {DebtField::MinimumRule, knownRule ? std::string() : "Minimum rule is not fixed, percent or percent+interest"},
-        {DebtField::MinimumPercent,
-         !knownRule ? std::string()
-         : fixedRule ? (debt.MinimumPercentHundredths != 0 ? goesWithPercentRule(DebtField::MinimumPercent, percentShown) : std::string())
-                     : minimumPercentProblem(debt.MinimumPercentHundredths, percentShown)},
-        {DebtField::MinimumFloor,
-         !knownRule ? std::string()
-         : fixedRule ? (debt.MinimumFloorCents != 0 ? goesWithPercentRule(DebtField::MinimumFloor, floorShown) : std::string())
-                     : floorProblem(debt.MinimumFloorCents, floorShown)},
-    };
     // Field faults come first: the payment checks below run only when every field passes on its
-    // own.
-    for (const auto& [field, problem] : fields)
+    // own. The enumerators stand in column order, so the first problem met is the one to report,
+    // and no later field is judged.
+    for (std::size_t i = 0; i < DebtFieldCount; ++i) {
+        const auto field = static_cast<DebtField>(i);
+        std::string problem = storedFieldProblem(debt, field);
         if (!problem.empty())
-            return DebtFault{field, problem};
-    if (fixedRule) {
+            return DebtFault{field, std::move(problem)};
+    }
+    if (debt.Minimum == MinimumRule::Fixed) {
         // Under the fixed rule no first-month minimum is worked out; only the stored minimum is
         // compared with the monthly payment.
         std::string problem = CheckMinimumPayment(debt.MinimumPaymentCents, debt.MonthlyPaymentCents);
